The file sink tests only cover runs in which nobody else touches the output path between the write and the close. The sink promises a distinct failure when another program replaces the file there, or makes one where there was none, but no test here holds it to that. Please cover both situations: closing must report that the path changed, the other program's file must keep its contents whether the sink is closed or dropped, and no descriptor may leak. A later run to the same path must succeed. Otherwise a regression could silently overwrite somebody else's file.

The helper `written` opens a sink, writes one small bicluster to it and then closes or drops it, returning the errors as a string. The write and the close follow each other directly, so a test has no chance to do anything to the path in between. The only choice a caller has is the `close` flag. Each case in the loop of `GivesBackEveryDescriptor` that goes through this helper therefore describes a run that has the path to itself.

That leaves out an ending the sink explicitly promises. `output_sink.h` says that `close` returns `k_path_changed`, which is -1, when another program put a different file at the path during the run, and the comment on the constant also names a file that another program made. The opening comment of the tests says that sinks give back their descriptors however they end. A close that refuses to take the path is such an ending, and probably one with its own cleanup, because the finished output has to be discarded after all the bytes are written. It deserves a place in the same loop.

The smallest extension is to let `written` run something between the write and the close. I add a third parameter, `during_run`, a `std::function<void()>` whose default does nothing. Calls such as `written(file)` and `written(folder + "/unfinished", false)` keep their form and their expected strings. The alternative is to open, write and close by hand in each new case, but that repeats the null check and the formatting that the helper already has. Another boolean next to `close` would also do, but a call with two bare booleans reads poorly, and it would fix the kind of interference inside the helper.

The other program is imitated by a second small helper, `put_file`. It writes the contents to a neighbouring name and renames that file to the path. The rename matters. If I called `write_file` directly on an existing path, it might well reuse the same file and only change its contents, and then the path would still name the file that the sink opened. With the rename, the old and the new file exist at the same time, so they are certainly different files. The same helper also serves a path with no file yet, since the rename simply makes it appear there.

Take a path holding `old\n`. Today the nearest call is `written(path)`, which expects `write 0, close 0`, and nothing can intervene. With the new parameter, the write still returns 0, then `other\n` arrives at the path, and the close must return -1, so the result is `write 0, close -1`. Reading the path afterwards must give `other\n`. For a path without a file the expected string and the expected contents are the same, although the sink has no old file to compare against and has to notice that one has appeared.

Dropping the sink is a separate matter. There `written` makes no call to `close` and reports 0 for it, so the string is `write 0, close 0` even though the path changed. The string says little in that case, and the contents are what counts: the destructor promises to leave the path alone, so `other\n` must still be there. This would catch a destructor that tidies up by removing whatever the path names. I run both endings against both starting states, which gives four combinations, and a `SCOPED_TRACE` names the combination that fails.

After each combination I run an ordinary `written(file)` on the same path and expect it to succeed and leave the sink's own bytes there. This shows that the refusal concerns only the run that was interfered with, and that nothing from that run blocks the next one. It also guards against a weak test, because a sink that never replaced anything would satisfy the check for `other\n` but fail this one.

For the descriptors, two cases go into the existing loop of ten rounds: one replaces a file that is there before the loop, and the other makes a file at a path that is new in each round. The comparison of `open_descriptors()` with `before` after the loop then covers them too. The file to be replaced has its own name, because `file` starts with a second hard link, and I do not want these cases to depend on how the sink treats linked files.

I deliberately leave two neighbouring situations out. One is a file that is moved away with nothing put in its place: for `close`, the header mentions a moved file only when it is written in place, so the result in other cases is not clearly promised. The other is a write after the path has changed, because `write` may return one of the library's outcomes as well, and the header does not say when it notices. Expecting a particular value in either situation would pin down a guess.

The bytes that `written` writes are also spelled out in the check after the descriptor shortage, and the new test needs them a third time. I name them `k_contents`, so that what is written and what is expected cannot drift apart. The value stays the same, so the existing check is as strict as before. Beyond that, `<functional>` becomes a direct include, and the comment at the top should mention the new promise that the tests now hold the sink to.

@@ -1,5 +1,6 @@
-// File sinks give back every descriptor they take, however they end, and a
-// sink whose plan failed reports that failure on every call.
+// File sinks give back every descriptor they take, however they end, and spare
+// a file that another program puts at their path during the run. A sink whose
+// plan failed reports that failure on every call.
 #include "output_sink.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,13 +30,26 @@
   return descriptors;
 }
 
-// Opens `path`, writes to it and closes it (or, unless `close`, drops it).
-// Returns the errors of open, write and close.
-std::string written(const std::string& path, bool close = true) {
+// What `written` writes.
+constexpr char k_contents[] = "BICLUSTER 0\n-1\n\n-1\n\n";
+
+// Does what another program may do during a run: puts a different file, with
+// `contents`, at `path`, in the place of any file there.
+void put_file(const std::string& path, const std::string& contents) {
+  const std::string other = path + ".other";
+  write_file(other, contents);
+  std::filesystem::rename(other, path);
+}
+
+// Opens `path`, writes to it, calls `during_run` and closes it (or, unless
+// `close`, drops it). Returns the errors of open, write and close.
+std::string written(const std::string& path, bool close = true,
+                    const std::function<void()>& during_run = [] {}) {
   int error = 0;
   const std::unique_ptr<file_sink> sink = file_sink::open(path, &error);
   if (sink == nullptr) return "open " + std::to_string(error);
-  const int write_error = sink->write("BICLUSTER 0\n-1\n\n-1\n\n");
+  const int write_error = sink->write(k_contents);
+  during_run();
   const int close_error = close ? sink->close() : 0;
   return "write " + std::to_string(write_error) + ", close " + std::to_string(close_error);
 }
@@ -44,6 +59,9 @@
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   const std::string file = folder + "/f";
   write_file(file, "old\n");
+  const std::string replaced = folder + "/replaced";
+  write_file(replaced, "old\n");
+  const std::string changed = "write 0, close " + std::to_string(k_path_changed);
   ASSERT_EQ(link(file.c_str(), (folder + "/linked").c_str()), 0);
   const std::set<int> before = open_descriptors();
   for (int round = 0; round < 10; ++round) {
@@ -52,6 +70,9 @@
     EXPECT_EQ(written(folder + "/linked"), "write 0, close 0");
     EXPECT_EQ(written(folder + "/unfinished", false), "write 0, close 0");
     EXPECT_EQ(written(folder + "/missing/f"), "open " + std::to_string(ENOENT));
+    EXPECT_EQ(written(replaced, true, [&] { put_file(replaced, "other\n"); }), changed);
+    const std::string made = folder + "/made" + std::to_string(round);
+    EXPECT_EQ(written(made, true, [&] { put_file(made, "other\n"); }), changed);
   }
   EXPECT_EQ(open_descriptors(), before);
 
@@ -69,7 +90,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(short_of_descriptors,
             "write " + std::to_string(EMFILE) + ", close " + std::to_string(EMFILE));
-  EXPECT_EQ(read_file(file), "BICLUSTER 0\n-1\n\n-1\n\n");
+  EXPECT_EQ(read_file(file), k_contents);
   EXPECT_EQ(open_descriptors(), before);
 
   // No inode for the new file: its plan fails, and says why every time.
@@ -89,5 +110,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(FileSink, SparesTheFileOfAnotherProgram) {
+  std::string folder = test_watchdog::scratch_folder() + "/init_bicluster_sink_XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string file = folder + "/f";
+  for (const bool is_old : {false, true}) {
+    for (const bool close : {true, false}) {
+      SCOPED_TRACE(std::string(is_old ? "old file" : "new path") +
+                   (close ? ", closed" : ", dropped"));
+      std::filesystem::remove(file);
+      if (is_old) write_file(file, "old\n");
+      EXPECT_EQ(written(file, close, [&] { put_file(file, "other\n"); }),
+                "write 0, close " + std::to_string(close ? k_path_changed : 0));
+      EXPECT_EQ(read_file(file), "other\n");
+
+      // The next run has the path to itself, and takes it.
+      EXPECT_EQ(written(file), "write 0, close 0");
+      EXPECT_EQ(read_file(file), k_contents);
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace init_bicluster
